In the weekday view, a header cell still yields a chart in one of the two modes: a number header does when charting by days, a day header when charting by numbers. The chart should stay empty for header cells in both modes, as its declaration promises.

`Chart` checks only the coordinate that its mode reads. In `WeekChartByDays` it tests `current.Col` and ignores `current.Row`; in the other mode it tests `current.Row` and ignores `current.Col`. Row 0 and column 0 of the grid hold the headers, and the declaration of `Chart` says that a header cell gives nothing. As written, that holds for a given header in one mode only, so switching the mode on the same header cell makes a chart appear or disappear.

Take the cell `{0, 13}`, the header of number 13. By days, column 13 passes the check and the chart gets seven labels and seven values; by numbers, row 0 fails and the chart is empty. The cell `{5, 0}`, a day header, behaves the other way round: by numbers it gives 24 values, by days nothing. With both coordinates checked first, both cells give empty `Labels` and `Values` in either mode. The cell `{5, 13}` still gives seven values by days and 24 by numbers.

I could add the missing half to each branch's condition, but that would write the same four comparisons twice more, since `Count` already makes exactly this check on its day and number. I prefer to name that check once as `IsCountCell`, use it in `Count` with unchanged meaning, and test it in `Chart` before the mode is considered. The loops then no longer need guards of their own. Calling `Count` for the current cell would not do as a test, because it returns 0 both for a header and for a day on which the number never fell, and the latter still deserves its chart.

One further result changes: a cell whose unused coordinate lies beyond the grid, such as `{8, 13}` by days, now gives an empty chart too. Tests should pin `{0, 13}` by days and `{5, 0}` by numbers as empty, alongside the full charts for `{5, 13}`. It still has to be checked that the tab shows an empty chart sensibly when a header is current; it probably does, since headers already give one in the opposite mode.

@@ -66,8 +66,17 @@
     Key_.reset();
 }
 
+namespace {
+
+// Whether a grid cell holds a count: row 0 and column 0 are headers, the rest are day by number.
+bool IsCountCell(int row, int col) {
+    return row >= 1 && row <= DaysInWeek && col >= 1 && col <= MaxNumber;
+}
+
+} // namespace
+
 int TWeekView::Count(int day, int number) const {
-    if (day < 1 || day > DaysInWeek || number < 1 || number > MaxNumber)
+    if (!IsCountCell(day, number))
         return 0;
     return Counts_[static_cast<std::size_t>(day)][static_cast<std::size_t>(number)];
 }
@@ -96,18 +105,16 @@
 
 TWeekChartData TWeekView::Chart(int mode, TGridCell current) const {
     TWeekChartData chart;
+    // A header cell or a cell outside the grid has nothing to chart in either mode, so the chart
+    // stays empty.
+    if (!IsCountCell(current.Row, current.Col))
+        return chart;
     if (mode == WeekChartByDays) {
-        // A header column or an out-of-range column has no number to chart, so the chart stays
-        // empty.
-        if (current.Col < 1 || current.Col > MaxNumber)
-            return chart;
         for (int day = 1; day <= DaysInWeek; ++day) {
             chart.Labels.emplace_back(WeekdayShortName(day));
             chart.Values.push_back(Count(day, current.Col));
         }
     } else {
-        if (current.Row < 1 || current.Row > DaysInWeek)
-            return chart;
         for (int n = 1; n <= MaxNumber; ++n) {
             chart.Labels.push_back(std::to_string(n));
             chart.Values.push_back(Count(current.Row, n));
